A single NaN or infinite sample ruins the loudness measurement for the rest of the track. The filters feed their own output back, so every later window gets a NaN level and is counted in histogram bin 0, which gives a loud track the gain of a nearly silent one. A finite sample so large that the filters overflow can do the same.

Feed should treat NaN, infinities and samples with a magnitude above 1e30 as silence, wherever they fall in a block, including just before a call boundary. It should still return 1 for such input, and other input must measure exactly as it does today.

The root of the problem is the recursion that the comment above filterYule spells out: y[i] depends on the ten earlier outputs y[i-k] as well as on the inputs. Once one output is NaN, the next output reads it back and is NaN too, and so on without end. A NaN in the input therefore does not pass through the filter after ten samples, as it would in a purely feed-forward filter. It stays in the output history until the state is cleared, and by the file's own description TrackGain does that only at the end of a track.

Infinity ends the same way. An infinite x makes the output infinite, and the following outputs subtract and add infinite terms, which soon yields NaN. A finite value close to the float maximum is a weaker form of this case, because products with coefficients above 1 can overflow inside the filter. So a test for NaN alone would leave part of the problem in place, and the criterion has to be about magnitude as well.

The histogram code already expects a NaN level, but it only protects the array index. Both level >= kHistogramBins - 1 and level > 0 are false for NaN, so bin keeps its initial 0 and histogram[bin]++ counts the window as practically silent. That is memory-safe, but the measurement is wrong, because the spoiled windows displace the loud ones from the loudest 5 % that TrackGain looks for.

As an example, take one second at 48000 Hz, which is 20 windows of 2400 samples, with a steady signal whose windows have level 6000. If sample 100 is NaN, the present code gets a NaN sum in the first window and in the 19 after it, so all 20 counts land in bin 0 instead of bin 6000. The header measures against 64.82 dB, so the resulting gain is probably the full 64.82 dB for a track that needs about 4.82 dB. With the sample read as 0, the windows keep real levels, and only those near the replaced sample shift a little.

I considered rejecting the whole call with 0. The header reserves 0 for a bad channel count, a missing array or a state that Init did not accept, and it promises that nothing has changed in that case. MvAudioDetection also ignores the return value of Feed, so it would silently lose a whole block of good audio because of one bad sample. Replacing only the bad sample loses far less and keeps the return value at 1.

Another option is to wait until a window's level turns out to be NaN, then drop that window and clear the filters. That discards up to 50 ms of valid samples and gives the next window a filter start-up transient. It would also need care with inputLeft and inputRight, because a bad sample kept there would spoil the filters again on the next call. Cleaning the samples before they reach filterYule removes the cause, so neither the sums nor the histogram need a recovery path.

For the criterion I use std::fabs(sample) <= kMaxSample with kMaxSample at 1e30f. The comparison is false for NaN and for both infinities, so one expression covers all the cases. It relies on ordinary IEEE comparisons, as the existing level > 0 check does. The limit is far above anything at 16-bit scale, and it still leaves a factor of more than 1e8 below the float maximum for the gain inside the filters. Samples up to and including 1e30 keep their value.

Unusable samples become 0 and are not clamped to the limit. A clamped infinity would enter the filter as an enormous click whose decay could push several windows into the top bin, so the track would look far too loud. Zero is the neutral choice for a sample that carries no information.

The input reaches the filters by three routes, and all three need the same treatment. The first ten samples of a call are copied behind the history, the later ones are read straight from the caller's array, and the last ten are kept for the next call. The two copying routes can simply use copyUsable in place of std::memcpy. The last route is easy to overlook: in a call of 2400 samples with NaN at index 2397, that sample goes to inputLeft[7], and the next call would look back at it even if the current call had cleaned its own reads.

The direct route is different, because the caller's array is const and must not be altered. usableStep checks the step together with the ten samples before it and returns the caller's pointer if all of them are usable. Otherwise it copies that span into a local buffer and returns the address just past the look-back. For the 2400-sample first call with NaN at index 100, the second step starts at pos 10 with n equal to 2390, so the span is exactly samples 0 to 2399, and cleanLeft[100] becomes 0. A step is never longer than a window, so kMaxOrder + kMaxWindow floats are enough.

The two buffers take 2 × 2410 floats, about 19 KB of stack, which I prefer to a heap allocation in a function that probably runs once per audio block. Clean input costs one additional scan and no additional copy. I leave the way a call is divided into steps alone, because sumOfSquares adds in an order that depends on n. Usable input therefore goes through the same arithmetic in the same order and gives identical sums.

A test should feed a signal with one NaN and compare the histogram with that of the same signal with 0 at that index; the two must be equal. The same comparison should run for both infinities and for a value such as 3e38f, with the bad sample at index 5, in the middle of a block, and among the last ten samples before a second call. It should also cover a call of fewer than ten samples and a bad sample in the right channel only. Finally, a sample of exactly 1e30f should not be treated as silence.

@@ -4,7 +4,9 @@
  * passes each channel through the Yule-Walker filter and then the Butterworth high-pass and sums
  * the squared outputs. At every full window it adds one count to the histogram bin of that
  * window's level. TrackGain reads the level reached by the loudest 5 % of windows and clears the
- * state. Filter history crosses Feed calls, so a track may be fed in blocks of any size.
+ * state. Filter history crosses Feed calls, so a track may be fed in blocks of any size. Samples
+ * that are NaN, infinite or absurdly large count as silence: the filters are recursive, so one
+ * such sample would otherwise spoil every window up to the next clear.
  */
 #include "analysis/MvReplayGain.h"
 
@@ -117,6 +119,28 @@
      0.94597685600279f},
 };
 
+// The largest magnitude the filters are given. It is far above any 16-bit scale signal, and far
+// enough below the float maximum that the filter stages cannot overflow to infinity.
+const float kMaxSample = 1e30f;
+
+// False for NaN, for both infinities and for finite values beyond kMaxSample.
+inline bool isUsable(float sample) { return std::fabs(sample) <= kMaxSample; }
+
+// Copies count samples, writing 0 in place of each unusable one.
+void copyUsable(const float* from, float* to, int count) {
+    for (int i = 0; i < count; i++) to[i] = isUsable(from[i]) ? from[i] : 0.0f;
+}
+
+// Gives the input of a filter step of count samples, which also reads the kMaxOrder samples before
+// it. That is the caller's own array as long as all of these are usable; otherwise it is a cleaned
+// copy in buffer, which must hold kMaxOrder + count floats.
+const float* usableStep(const float* samples, int count, float* buffer) {
+    const float* first = samples - MvReplayGain::kMaxOrder;
+    if (std::all_of(first, samples + count, isUsable)) return samples;
+    copyUsable(first, buffer, MvReplayGain::kMaxOrder + count);
+    return buffer + MvReplayGain::kMaxOrder;
+}
+
 // y[i] = b0 x[i] + sum_k (b_k x[i-k] - a_k y[i-k]); x and y reach 10 samples back.
 void filterYule(const float* x, float* y, int count, const float* k) {
     // The first sample reads x[-10] and y[-10], so both pointers need 10 valid floats before them;
@@ -207,8 +231,13 @@
     float* preLeft = inputLeft + kMaxOrder;
     float* preRight = inputRight + kMaxOrder;
     const int head = std::min(count, kMaxOrder);
-    std::memcpy(preLeft, left, size_t(head) * sizeof(float));
-    std::memcpy(preRight, right, size_t(head) * sizeof(float));
+    copyUsable(left, preLeft, head);
+    copyUsable(right, preRight, head);
+
+    // Filled only for steps that meet an unusable sample. A step is at most one window long, so
+    // the look-back and the step always fit.
+    float cleanLeft[kMaxOrder + kMaxWindow];
+    float cleanRight[kMaxOrder + kMaxWindow];
 
     int remaining = count;
     int pos = 0;
@@ -222,12 +251,13 @@
             // The first samples look back into the previous call's history.
             curLeft = preLeft + pos;
             curRight = preRight + pos;
-            // The step reads preLeft only as far as the copied head; from sample 10 on, the filter
-            // reads the caller's array directly, where the 10 earlier samples are in place.
+            // The step reads preLeft only as far as the copied head, which is already cleaned.
             n = std::min(n, kMaxOrder - pos);
         } else {
-            curLeft = left + pos;
-            curRight = right + pos;
+            // From sample 10 on, the 10 earlier samples are in place in the caller's array, so the
+            // filter reads it directly unless this stretch needs cleaning.
+            curLeft = usableStep(left + pos, n, cleanLeft);
+            curRight = usableStep(right + pos, n, cleanRight);
         }
         // Outputs go after the 10 history slots and the samples already in this window, so
         // y[-1..-10] are earlier outputs of this window or the history kept at the last window
@@ -255,7 +285,7 @@
             int bin = 0;
             if (level >= kHistogramBins - 1)
                 bin = kHistogramBins - 1;
-            else if (level > 0)  // also keeps a NaN level out of the histogram's range
+            else if (level > 0)  // false for NaN too, though cleaned samples should give none
                 bin = int(level);
             histogram[bin]++;
             sumLeft = 0;
@@ -275,11 +305,13 @@
     if (count < kMaxOrder) {
         std::memmove(inputLeft, inputLeft + count, size_t(kMaxOrder - count) * sizeof(float));
         std::memmove(inputRight, inputRight + count, size_t(kMaxOrder - count) * sizeof(float));
-        std::memcpy(inputLeft + kMaxOrder - count, left, size_t(count) * sizeof(float));
-        std::memcpy(inputRight + kMaxOrder - count, right, size_t(count) * sizeof(float));
+        // The history is cleaned like the steps above, or the next call would look back at an
+        // unusable sample.
+        copyUsable(left, inputLeft + kMaxOrder - count, count);
+        copyUsable(right, inputRight + kMaxOrder - count, count);
     } else {
-        std::memcpy(inputLeft, left + count - kMaxOrder, kMaxOrder * sizeof(float));
-        std::memcpy(inputRight, right + count - kMaxOrder, kMaxOrder * sizeof(float));
+        copyUsable(left + count - kMaxOrder, inputLeft, kMaxOrder);
+        copyUsable(right + count - kMaxOrder, inputRight, kMaxOrder);
     }
     return 1;
 }
